In the task section of the record editor, the "Enable reminder" row always says "Save a reminder with this task.", whatever the due date and the number of days before it are. To learn when the reminder falls, the user has to count back on a calendar, and it is easy to miss that it lands on a weekend.

While the reminder is on and the due date and days give a usable day, the row should name that day with its weekday, and follow changes to either value. Otherwise it should keep today's sentence.

The reminder toggle gets its subtitle once, when it is constructed: the literal "Save a reminder with this task." goes to the `ToggleSwitch` constructor. The reminder lines in `renderTaskFields` then set the on state, the enabled state and the visibility of `m_remindDays`, but they leave the subtitle alone. The row therefore reads the same for a reminder one day ahead and for one a month ahead.

What the user really decides is a day, while the form only takes an offset. With a due date of Mar 5, 2025 and "3" in the days field, the reminder falls on Sunday, Mar 2, and nothing in the row says so. In an office, a reminder on a Sunday is probably noticed on Monday, when one of the three days has already gone. The state holds everything needed to say this: `due`, `remindDays` and `enableReminder`.

The subtitle is the right place for the answer. It sits directly under the switch that turns the reminder on, and `ToggleSwitch` already offers `setSubtitle`, so no new widget or member is required. A separate label would need its own visibility handling and would repeat a sentence that is already there. I also rule out the message line of the days field, because a `FormField` uses it for failed checks, and an informative text there would look like an error.

The text has to be worked out during rendering, not in the click handler of the toggle. Three inputs affect it, and only one of them is the toggle. The editor's `changed()` signal is documented as being followed by a render, so a subtitle set in `renderTaskFields` follows the due date and the days as well, provided their fields emit that signal, as the toggle does. The constructor call can then pass an empty subtitle, as most values are filled in by the render anyway, and the sentence lives in one function instead of two places.

I split the work into three small functions in the anonymous namespace. `reminderLead` answers how many days ahead the reminder is, `reminderDay` turns that number into a calendar day, and `reminderSummary` puts the result into words. The first two return an empty optional when there is nothing to name, and `reminderSummary` then returns the present sentence. A half-filled form therefore never shows a made-up date.

The days are held as typed, so they need care. `reminderLead` first asks `RecordEditorState::reminderDaysProblem`, which is the rule for this text, so the row cannot name a day for a value that the form would refuse. A text that passes this rule might still not convert, for example one that is too large for an `int`, or an empty one if the rule accepts that. For this reason the conversion has its own `ok` flag. The text is trimmed first, because the state keeps texts untrimmed until they are sent.

The arithmetic runs on `QDate`, not on `QDateTime`. The caption counts whole days before the due date, so the time of day has no part in it. Subtracting days from a `QDateTime` can land on a local time that a clock change skips, and the adjustment could in principle shift the shown date. `QDate::addDays` has no such case. For display, `startOfDay()` gives a moment that exists on that day, and `DateField::text` formats it without a time, so the row writes dates exactly as the date boxes do.

A very large offset needs a lower bound. With the due date of Mar 5, 2025, the text "50000" leads back to 1888, and a far larger number leads to a year that means nothing. `parseRecordDate` treats dates before 1900 as unreadable, so I use the same limit, and the row falls back to the general sentence. An invalid due date ends the same way, because `reminderDay` also checks `isValid()`.

The wording has three forms. With the due date above and "3" in the days field, the present row says "Save a reminder with this task.", and the new row says "Reminder on Sunday, Mar 2, 2025, 3 days before the due date." With "1" it names Tuesday, Mar 4, 2025 and uses the singular "1 day". With "0" it says "Reminder on Wednesday, Mar 5, 2025, the due date.", since "0 days before" would read badly. When the reminder is switched off, the general sentence comes back for any of these inputs.

The weekday name comes from `QLocale::c()`, so it is always English, like the sentence around it. The default locale could put a weekday in another language in the middle of English text. I do not compare the day with today. A reminder in the past may be perfectly normal on an older task, and a warning about it would be a separate decision that also needs the application's clock.

Nothing that is saved is affected. The new functions take the state by const reference or by value, and `renderTaskFields` itself works on a const reference. The `clicked` handler of the toggle still writes only `enableReminder` and emits `changed()`. A locked editor still disables the switch but goes on naming the day, which fits the rule that locked controls keep showing their current values. The longer sentence may wrap in a narrow dialog. `ToggleSwitch` declares `heightForWidth`, so it can probably grow, but that should be looked at on screen.

A test should open a task with a fixed due date and the reminder on, then read `subtitle()` of the toggle named "task-reminder". It should pin down the texts for "3", "1" and "0", and the general sentence for "abc", for "50000" and for a reminder that is off. It should also change the due date while the editor is open and expect the row to name the new day, because that is the case which a subtitle set only from the toggle's handler would miss.

@@ -1,7 +1,9 @@
 // The task section of the record editor: assignee, work, status and priority, dates, all-day,
-// allocations and the reminder.
-
+// allocations and the reminder with the day it falls on.
+
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,47 @@
     for (const QString& name : names)
         choices.append({name, readableEnum(name)});
     return choices;
+}
+
+// How many days before the due date the reminder is, read from the text as typed. None while the
+// reminder is off or the text fails the check of its field.
+std::optional<int> reminderLead(const RecordEditorState& state) {
+    if (!state.enableReminder || RecordEditorState::reminderDaysProblem(state.remindDays))
+        return std::nullopt;
+    // A text that passes the check may still give no int (one out of range, say), and then there
+    // is no day to name either.
+    bool ok = false;
+    const int days = state.remindDays.trimmed().toInt(&ok);
+    return ok && days >= 0 ? std::optional<int>(days) : std::nullopt;
+}
+
+// The calendar day that many days before the due date. Counted on the date alone, so a clock
+// change in between cannot move it. None without a valid due date, and none before 1900, where
+// record dates are not read either: so large a number of days is a slip of the keyboard.
+std::optional<QDate> reminderDay(const QDateTime& due, int days) {
+    const QDate day = due.date().addDays(-days);
+    if (!day.isValid() || day.year() < 1900)
+        return std::nullopt;
+    return day;
+}
+
+// The line under the reminder toggle. Due Mar 5, 2025 with 3 days gives "Reminder on Sunday,
+// Mar 2, 2025, 3 days before the due date."; without a day to name it is a general sentence.
+QString reminderSummary(const RecordEditorState& state) {
+    const std::optional<int> lead = reminderLead(state);
+    const std::optional<QDate> day = lead ? reminderDay(state.due, *lead) : std::nullopt;
+    if (!day)
+        return u"Save a reminder with this task."_s;
+    // The weekday shows a reminder that lands on a weekend. The C locale keeps it in English like
+    // the rest of the sentence.
+    const QString weekday = QLocale::c().dayName(day->dayOfWeek());
+    const QString date = DateField::text(day->startOfDay(), false);
+    if (*lead == 0)
+        return u"Reminder on %1, %2, the due date."_s.arg(weekday, date);
+    if (*lead == 1)
+        return u"Reminder on %1, %2, 1 day before the due date."_s.arg(weekday, date);
+    return u"Reminder on %1, %2, %3 days before the due date."_s.arg(weekday, date,
+                                                                     QString::number(*lead));
 }
 
 } // namespace
@@ -141,7 +184,9 @@
     budget->setCheck([this] { return RecordEditorState::positiveNumberProblem(m_state->budget); });
     body()->addWidget(new FormPair(hours, budget, this));
 
-    m_reminder = new ToggleSwitch(u"Enable reminder"_s, u"Save a reminder with this task."_s, this);
+    // The subtitle depends on the due date and the days as well as on the toggle, so it is left to
+    // renderTaskFields.
+    m_reminder = new ToggleSwitch(u"Enable reminder"_s, {}, this);
     m_reminder->setObjectName(u"task-reminder"_s);
     connect(m_reminder, &QAbstractButton::clicked, this, [this](bool on) {
         m_state->enableReminder = on;
@@ -154,8 +199,8 @@
     body()->addWidget(m_remindDays);
 }
 
-// Copies the state into the widgets and can run any number of times. A locked editor disables the
-// controls but still shows their current values.
+// Copies the state into the widgets, with the reminder's day worked out from it, and can run any
+// number of times. A locked editor disables the controls but still shows their current values.
 void RecordEditor::renderTaskFields() {
     const RecordEditorState& state = *m_state;
     const bool locked = controlsLocked();
@@ -193,6 +238,8 @@
     m_allDay->setOn(state.allDay);
     m_allDay->setEnabled(!locked);
     m_reminder->setOn(state.enableReminder);
+    // Set on every render, because the toggle, the due date and the days each change it.
+    m_reminder->setSubtitle(reminderSummary(state));
     m_reminder->setEnabled(!locked);
     m_remindDays->setVisible(state.enableReminder);
 }
